The AAX host test loads a ready-made program chunk and checks the keyed cut, but it never asks the plug-in to save its state. The side-chain switch has no host parameter, so a saved chunk is the only way a session can bring it back. If the plug-in lost the switch on saving, this test would still pass. Please cover save and reopen in each of the three layouts: a new instance given the saved state must cut when keyed and pass the tone unchanged when the side chain is disconnected.

The present test drives the state in one direction. It builds a chunk with keyedProgramChunk, wraps it in a ChunkRecord and passes it to restoreState, then measures the level with keyedBandDb. The result has to be within 0.15 dB of -12.0 with the side chain connected, and within 0.15 dB of 0.0 after setSideChainIndex(0). Nothing in it calls saveState, so the plug-in's own writing of that state is not exercised here.

That matters more for this plug-in than for most. The Sidechain row is not automatable and has no host parameter, so a host cannot repair a lost value by replaying its own copy of the parameters. If the chunk the plug-in writes left the switch out, a session would reopen with the side chain routed but ignored. The keyed program also sets a threshold of -20 dB and a Range of -12 dB, and the measured cut depends on both of these surviving as well.

I measure audio from a reopened instance instead of comparing the saved bytes with the chunk that went in. The input chunk holds only three parameters, while the plug-in probably writes its full set, so the bytes have no reason to match. The stored form is also compressed, and a byte comparison would tie the test to packing details. What a user needs is the same cut after reopening, and keyedBandDb already measures exactly that.

The save has to come from an instance that really holds the keyed program, so both tests need the same restore step. I move it into a small helper, restoreKeyedProgram, which keeps the chunk ID, the version 1 and the record name in one place. The existing test then calls the helper and keeps its two level checks and their tolerances. It now builds the program chunk once per layout rather than once before the loop, which changes nothing in what the instance receives.

In the new case the first instance lives in its own scope. It is destroyed before the second one is made, so the second can get the program only from the saved records, as when a session is closed and opened again. I check that the saved list is not empty, because otherwise a failed save would only surface later as a wrong level. I do not fix the number of chunks, since that is not what this case is about. The whole vector goes back through restoreState, which takes what saveState returns.

Take a save that drops the Sidechain value but keeps the threshold and the Range. Under the present lines no save happens, so the test still reads about -12.0 dB and then 0.0 dB, and passes. Under the new lines the reopened instance would probably listen to its main input, which carries the tone at 0.05, or about -26 dB. That is below the -20 dB threshold, so the keyed reading would come out near 0.0 dB and fail the -12.0 check. With a sound save the reopened instance gives -12.0 dB and then 0.0 dB, each within 0.15 dB.

The test should pin both readings on the reopened instance. The first shows that the switch, the threshold and the Range came back together. The second shows that the cut disappears with the side chain, so a plug-in that simply attenuated the tone after a restore would not pass. I run this for all three components, because each layout has its own channel arrangement and a session may hold any of them. The comment at the top of the file also has to say that the state now comes from the plug-in's own save as well as from a prepared chunk.

@@ -1,5 +1,5 @@
 // The Quarvo Sibilo library through our AAX test host: the side-chain input and a cut keyed
-// through it, the state restored from a host's chunk.
+// through it, the state restored from a host's chunk and from the plug-in's own save.
 #include "CAaxInstance.h"
 #include "CAaxModule.h"
 
@@ -27,6 +27,13 @@
     return TestTones::toDb(TestTones::toneAmplitude(left, 7000.0, kRate, from, count) / 0.05);
 }
 
+// Loads the keyed program the way a host hands over a stored chunk.
+AAX_Result restoreKeyedProgram(CAaxInstance& instance)
+{
+    return instance.restoreState(
+        {ChunkRecord::make(kChunkID, 1, "TarsisOSChunk", SibiloHostTest::keyedProgramChunk())});
+}
+
 }   // namespace
 
 TEST(SibiloAaxHostTest, KeyedThroughTheSideChainInEveryLayout)
@@ -40,7 +47,6 @@
     EXPECT_EQ(effect.effectID, "com.ostrander.quarvo_sibilo");
     ASSERT_EQ(effect.components.size(), 3u);
 
-    const std::vector<char> chunk = SibiloHostTest::keyedProgramChunk();
     // Mono to mono, mono to stereo, stereo to stereo: the side chain is the last input channel
     // (index 2 in stereo).
     const int sideChainIndex[] = {1, 1, 2};
@@ -49,11 +55,41 @@
         CAaxInstance instance(effect, effect.components[layout], float(kRate));
         ASSERT_TRUE(instance.isReady());
         ASSERT_EQ(instance.inputChannels(), sideChainIndex[layout] + 1);
-        ASSERT_EQ(instance.restoreState({ChunkRecord::make(kChunkID, 1, "TarsisOSChunk", chunk)}),
-                  AAX_SUCCESS);
+        ASSERT_EQ(restoreKeyedProgram(instance), AAX_SUCCESS);
         EXPECT_NEAR(keyedBandDb(instance), -12.0, 0.15);
         // Disconnected: the quiet main input keys nothing.
         instance.setSideChainIndex(0);
         EXPECT_NEAR(keyedBandDb(instance), 0.0, 0.15);
     }
 }
+
+// The side-chain switch has no host parameter: only the saved chunk brings it back.
+TEST(SibiloAaxHostTest, SavedStateKeepsTheKeyingInEveryLayout)
+{
+    CAaxModule module(TARSIS_SIBILO_LIBRARY);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    CHostCollection collection;
+    ASSERT_EQ(module.describe(collection), ACF_OK);
+    ASSERT_EQ(collection.mPackage.effects.size(), 1u);
+    const EffectRecord& effect = collection.mPackage.effects[0];
+    ASSERT_EQ(effect.components.size(), 3u);
+
+    for (size_t layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layout);
+        std::vector<ChunkRecord> saved;
+        {
+            CAaxInstance instance(effect, effect.components[layout], float(kRate));
+            ASSERT_TRUE(instance.isReady());
+            ASSERT_EQ(restoreKeyedProgram(instance), AAX_SUCCESS);
+            saved = instance.saveState();
+        }
+        ASSERT_FALSE(saved.empty());
+        // A new instance, as when the session is opened again.
+        CAaxInstance reopened(effect, effect.components[layout], float(kRate));
+        ASSERT_TRUE(reopened.isReady());
+        ASSERT_EQ(reopened.restoreState(saved), AAX_SUCCESS);
+        EXPECT_NEAR(keyedBandDb(reopened), -12.0, 0.15);
+        reopened.setSideChainIndex(0);
+        EXPECT_NEAR(keyedBandDb(reopened), 0.0, 0.15);
+    }
+}
